The flush tally can only be read from C++, and it is one number for the whole process. Someone working through SQL on an open session cannot see it, nor tell how many flushes went to the database file itself rather than to its journal or WAL. Let a session run `PRAGMA flush_count` to get the process-wide total, and `PRAGMA flush_count(file)` to get the syncs its own connection has requested on that database file since opening it. Any other argument should fail with a clear message. Other pragmas and the existing C++ count must behave as they do now.

Today `Sync` adds one to `flushes` and forwards the call, whichever file `f` is. The sum is what the benchmark and the disk baseline need, because they read `FlushCount` to measure the flushes around commits. It does not say where the flushes went, though. In WAL mode, a sync of the database file normally belongs to a checkpoint, while a sync of the WAL file belongs to commits or to preparing a checkpoint, and both end up in the same number. `LayerFile` holds only `Header` and `Real`, so nothing is remembered per file.

The count is also out of reach from SQL. `FileControl` passes every `op` straight to the default VFS, including `SQLITE_FCNTL_PRAGMA`, which is how SQLite offers a pragma to the VFS before handling it itself. The default VFS probably answers `SQLITE_NOTFOUND` for a name it does not know, and SQLite then ignores the unknown pragma. So `PRAGMA flush_count` today most likely prepares without error and gives no row, which is easy to misread as a count of nothing.

I answer the pragma in `FileControl`, because that call already arrives with the right file and needs no new C++ declaration. An SQL function would have to be registered on every connection, which is work for whoever opens sessions and not for this layer. Counters split by file type are another possibility, but they would need the open flags stored and a separate case for directory syncs. A single count in each `LayerFile` is enough to separate the database file from everything else.

SQLite passes an array of strings as `arg`: element 1 is the pragma name, element 2 is the argument or null, and element 0 receives the answer. Without an argument I return the value of `flushes`, and with `file` I return the count kept in that `LayerFile`. Both the name and the argument are compared with `sqlite3_stricmp`, since SQL users expect case not to matter. The answer comes from `sqlite3_mprintf` because SQLite frees it, and a failed allocation returns `SQLITE_NOMEM` instead of looking like a pragma without a result.

Suppose that, in a fresh process, one connection syncs its database file twice and its journal three times, with no directory syncs. `flushes` is then 5, and `PRAGMA flush_count` probably gives no row today. With the new code it gives the text `5`, and `PRAGMA flush_count(file)` gives `2`. `PRAGMA flush_count(wal)` fails with `SQLITE_ERROR` and a message naming the one accepted argument, because quietly returning the total would mislead the reader.

The per-file count belongs to one open handle. Two connections to the same database therefore have separate counts, and reopening starts again from zero, so `Open` has to set the member explicitly. I leave it a plain integer because SQLite serialises the use of one file handle, whereas `flushes` is shared by all connections and stays atomic. `Sync` raises both counts before forwarding, so a sync that fails is included in both.

The extra member makes `LayerFile` larger. `Open` finds the default VFS's file with `file + 1`, so that position moves by itself, and the allocation should follow as long as `layer.szOsFile` is computed from `sizeof(LayerFile)`, which I still have to check. The worked example in the comment there does go stale: with a 24-byte `LayerFile` and a base `szOsFile` of 120, the total is 144 bytes and the real file starts at byte 24.

A test should compare `PRAGMA flush_count` with `FlushCount()` while nothing else is writing, and check that `file` counts only the syncs of the database file. It should also check that an unknown argument raises an error and that an ordinary pragma such as `journal_mode` still works. SQLite sends this file control while preparing the statement, so the test has to prepare the pragma again for each reading; stepping an old statement again repeats the old value.

@@ -5,7 +5,8 @@
  * `layer` and registers it without making it the default. When SQLite opens a file through the
  * layer, Open places the default VFS's file right after a small header in the same buffer. It also
  * points the header at the method table matching that file's version. FlushCount reads the
- * counter.
+ * counter. PRAGMA flush_count is the one call answered here instead of being forwarded: it gives
+ * SQL sessions the same counter or, as flush_count(file), the syncs of their own database file.
  */
 #include "db/sqlite/CountingVfs.h"
 
@@ -40,9 +41,13 @@
     // cast back to LayerFile*.
     sqlite3_file Header;
     sqlite3_file* Real; // lies right after this struct, in the same allocation
+    // Syncs asked of this file since it was opened. Not atomic, because SQLite serialises the use
+    // of one file handle.
+    uint64_t Flushes;
 };
 
-// Every file method forwards through this pointer to the default VFS's own method table.
+// Every file method forwards through this pointer to the default VFS's own method table; only
+// PRAGMA flush_count is answered without it.
 sqlite3_file* Real(sqlite3_file* f) {
     return reinterpret_cast<LayerFile*>(f)->Real;
 }
@@ -61,6 +66,7 @@
 }
 int Sync(sqlite3_file* f, int flags) {
     // Counted before forwarding, so a sync that then fails is still counted.
+    ++reinterpret_cast<LayerFile*>(f)->Flushes;
     flushes.fetch_add(1, std::memory_order_relaxed);
     return Real(f)->pMethods->xSync(Real(f), flags);
 }
@@ -76,7 +82,34 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
     return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
+
+// The pragma the layer answers itself.
+constexpr const char* FlushPragma = "flush_count";
+
+// Without an argument the answer is the process-wide count, with `file` the syncs of this file
+// alone. SQLite asks while it prepares the statement, so each reading needs a fresh prepare.
+// args[2] is the pragma's argument or nullptr; args[0] takes the answer or the error message,
+// which SQLite frees.
+int AnswerFlushPragma(const LayerFile* file, char** args) {
+    uint64_t count = 0;
+    if (args[2] == nullptr) {
+        count = flushes.load(std::memory_order_relaxed);
+    } else if (sqlite3_stricmp(args[2], "file") == 0) {
+        count = file->Flushes;
+    } else {
+        args[0] = sqlite3_mprintf("PRAGMA %s przyjmuje tylko argument file", FlushPragma);
+        return SQLITE_ERROR;
+    }
+    args[0] = sqlite3_mprintf("%llu", static_cast<sqlite3_uint64>(count));
+    return args[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int FileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** args = static_cast<char**>(arg); // args[1] is the pragma's name
+        if (sqlite3_stricmp(args[1], FlushPragma) == 0)
+            return AnswerFlushPragma(reinterpret_cast<LayerFile*>(f), args);
+    }
     return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) {
@@ -145,8 +178,9 @@
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     LayerFile* file = reinterpret_cast<LayerFile*>(f);
     file->Header.pMethods = nullptr;
-    // SQLite allocates layer.szOsFile bytes for f. For instance, with a 16-byte LayerFile and a
-    // base szOsFile of 120, that is 136 bytes, and the real file starts at byte 16.
+    file->Flushes = 0;
+    // SQLite allocates layer.szOsFile bytes for f. For instance, with a 24-byte LayerFile and a
+    // base szOsFile of 120, that is 144 bytes, and the real file starts at byte 24.
     file->Real = reinterpret_cast<sqlite3_file*>(file + 1);
     int rc = base->xOpen(base, name, file->Real, flags, outFlags);
     // Takes the version from the real file, so the layer never advertises a method the real file
